The settings integration tests stop short after several of the player's answers. After a language is chosen, the next start is only checked for not asking again, so a client that forgets the choice and falls back to English would pass. The prompt for an allowed application update is checked for a close button, but what closing does is not. On the desktop, the question about leaving a running round is only ever answered with YES. Please have the tests follow these answers through, so that a broken one fails here. Existing checks must stay.

I start with the language case, because its name promises that the device plays in the chosen language. The first run is well covered: game requests from the first `getUserData` on must carry `fr`, more than three of them must have been checked, and `preferences.json` must hold `"fr"`. The second run, however, waits for the guest button, dumps `kModal` and quits. Its only check is that `ChooseLanguage` does not appear in the output.

That check is weaker than it looks. Take a client that sees a stored preference, skips the question, and then starts in English anyway. Its dump of `kModal` has no `ChooseLanguage` in it, so the present test passes. Nothing after the guest button is exercised on that second start, so neither the lobby's text nor the `lang` field of its requests is ever looked at.

The second script should therefore go on into the lobby after its first dump, by the same steps that the first run takes: click `kGuest`, await `kPlay`, dump the lobby panel. The first run's dump must contain `text="JOUER"`, and the same expectation is right for the second start. For the client described above, the lobby's button would carry another text, so the new check fails where the old one passed.

The requests need the same check, and the loop that does this is written inline for the first run. Copying it would leave two loops to keep in step, so I move it into a fixture helper, `CheckLanguage`, which keeps the rules as they are: other servers are skipped, and game requests ahead of the first `getUserData` are passed over. It returns the number of requests it checked, so each caller can state its own minimum.

The server keeps one record for the whole test, and `Requests()` gives everything asked so far in arrival order. If the second check began at index 0, the first run's French requests would satisfy the minimum on their own. So the helper takes a `begin` index, and the second call passes `asked.size()`. If the first run left 40 entries, for example, the second check begins at entry 40 and waits for a new `getUserData` there.

The minimum for the first run stays at more than three. For the second start I ask only for more than zero. A returning guest may well need fewer requests than a new device, and I have no ground for a higher number. Zero is still a useful bound: `getUserData` is itself counted, so one login meets it, while a run that never logs in fails instead of passing with an empty loop.

Next is the application-update prompt. The header comment says that it can be put off only when the update is allowed. The allowed run checks that `BtnClose rect=` is in the first dump, and then that the prompt is gone and the store address opened after the update is pressed. So the button is known to be there, but what it does is not checked. A close button that did nothing, or that opened the store as well, would not be noticed by those checks.

I prefer a test of its own to a further run inside the existing one. The fixture gives each test a fresh folder and its own server, so the prompt is met by a client that has never answered it. A second run on the same folders would depend on whether the client remembers an earlier answer, which is a separate question that I do not want to build in by accident. The existing case gets only a comment that points to the new one.

The new test posts the same `released` setting as the allowed case, awaits the update button, presses `BtnClose` and dumps `kModal`. `UpdateApplication` must be gone, and the log must hold no `OpenUrl` notice with the store's address. I click the close button by its bare name, as the round scripts already do with `BtnYes`, because its exact place inside the window is not something this test should fix.

Putting the update off also has to let the player in. The script therefore goes on through the guest button to `kPlay`, and the test expects at least one `getUserData` in the record. `Run` already fails on any input complaint, and a timed-out await or an element that is not found counts as one, so a prompt that still blocked the way would probably show up there too. I do not check whether the prompt returns later in the lobby, since nothing here says what it should do.

The third gap is the desktop round. The script presses LOBBY, dumps the question, presses YES and awaits the lobby. The single `logOut` with `force` at `0` then shows only that the player left. If NO left the round as well, this test would still pass, because NO is never pressed. The phone case answers the same question both ways, but the desktop's LOBBY button sits in the status bar and not in the settings popup, so it deserves the same check.

So the script now answers NO first. It dumps `kModal` again after two seconds, awaits the card on the table to show that the round is still there, presses LOBBY once more, dumps the second question, and only then presses YES. The three dumps must show `RoundInProgress`, then no such popup, then `RoundInProgress` again. I split the output with `SplitDumps`, because a search over the whole output could not tell the middle state from the other two.

The check for exactly one `logOut` needs no change, but it now proves more. With a client whose NO leaves the round, the present script passes with one `logOut`. Under the new script the card is probably gone after NO, so the await times out and `Run` reports a complaint. With a correct client, NO sends nothing and YES sends the one `logOut`. The comment beside the check has to say this, since it currently claims that the count shows only that the player left.

Timing is the remaining risk. The fixed round has a countdown of 3 s and a ball every 3 s, and its comment says that it runs long enough to be left. The additional waits come to about three seconds of game time, which should fit comfortably. Beyond that, only the file's opening summary and the desktop case's comment need to follow, so that they describe the next start and the answer NO.

@@ -1,8 +1,9 @@
 // The settings family end to end: the built client, driven by scripted input against
 // heathmoor-server, and checked through its dumps, its log and the server's request record. A new
-// device chooses its language; the settings popup switches the music, the language and opens its
-// links; the game-update prompt waits for the round server and lets the player go on; the
-// application-update prompt can be put off only when the update is allowed.
+// device chooses its language and keeps it at the next start; the settings popup switches the
+// music, the language and opens its links; the game-update prompt waits for the round server and
+// lets the player go on; the application-update prompt can be put off only when the update is
+// allowed; leaving a running round is asked about first, and NO stays in it.
 #include "Support/FixedRound.h"
 #include "Support/SpawnedClient.h"
 
@@ -55,6 +56,25 @@
     void Config(const std::string& json) {
         const auto result = PostBody("_test/config", json, true);
         ASSERT_EQ(result.statusCode, 200) << result.body;
+    }
+    // Checks that the game requests carry `language` and returns how many were checked, so that a
+    // caller can tell a pass from a loop that looked at nothing. The first getUserData from
+    // `begin` on marks the point from which requests must carry it; it is itself checked, and game
+    // requests ahead of it are passed over. Requests to other servers are skipped. `begin` leaves
+    // out what an earlier run asked, since the server keeps one record for the whole test.
+    static std::size_t CheckLanguage(const std::vector<TestSupport::RecordedRequest>& asked, std::size_t begin,
+                                     const std::string& language) {
+        bool chosen = false;
+        std::size_t checked = 0;
+        for (std::size_t i = begin; i < asked.size(); ++i) {
+            const auto& one = asked[i];
+            if (one.server != "game") continue;
+            if (one.action == "getUserData") chosen = true;
+            if (!chosen) continue;
+            ++checked;
+            EXPECT_EQ(one.Field("lang"), language) << one.action;
+        }
+        return checked;
     }
 };
 
@@ -85,29 +105,26 @@
     EXPECT_LT(dumps[0].find("On rect="), dumps[0].find("language_fr rect=")) << dumps[0];
     EXPECT_NE(dumps[1].find("text=\"JOUER\""), std::string::npos) << dumps[1];
 
-    // Every request once the choice is made speaks French.
+    // Every request once the choice is made speaks French, and at least four were checked.
     const auto asked = Requests();
-    // The first getUserData marks the point from which requests must carry the choice; it is
-    // itself checked, and game requests ahead of it are passed over. Requests to other servers are
-    // skipped.
-    bool chosen = false;
-    std::size_t after = 0;
-    for (const auto& one : asked) {
-        if (one.server != "game") continue;
-        if (one.action == "getUserData") chosen = true;
-        if (!chosen) continue;
-        ++after;
-        EXPECT_EQ(one.Field("lang"), "fr") << one.action;
-    }
-    // At least four requests must have been checked, otherwise the loop could pass without having
-    // looked at anything.
-    EXPECT_GT(after, 3u);
+    EXPECT_GT(CheckLanguage(asked, 0, "fr"), 3u);
     EXPECT_NE(TestSupport::ReadWhole(root / "data" / "preferences.json").find("\"fr\""), std::string::npos);
 
-    // The next start knows the language and asks nothing.
-    const auto second = Run("second", "await " + kGuest + " 30\nwait 2\ndump " + kModal + "\nquit\n",
-                            TestSupport::ClientLanguage::None);
+    // The next start knows the language and asks nothing. It goes on into the lobby, because a
+    // client that forgot the choice and fell back to English would ask nothing either.
+    std::ostringstream again;
+    again << "await " << kGuest << " 30\nwait 2\n"
+          << "dump " << kModal << "\n"
+          << "click " << kGuest << "\n"
+          << "await " << kPlay << " 40\nwait 1\n"
+          << "dump VeltraUI/Canvas/Primary/LobbyTournamentPanel\nquit\n";
+    const auto second = Run("second", again.str(), TestSupport::ClientLanguage::None);
     EXPECT_EQ(second.out.find("ChooseLanguage"), std::string::npos) << second.out;
+    const auto later = TestSupport::SplitDumps(second.out);
+    ASSERT_EQ(later.size(), 2u) << second.out;
+    EXPECT_NE(later[1].find("text=\"JOUER\""), std::string::npos) << later[1];
+    // Only what the second start asked counts here; its getUserData alone makes one.
+    EXPECT_GT(CheckLanguage(Requests(), asked.size(), "fr"), 0u);
 }
 
 TEST_F(SettingsPopupsIntegrationTest, TheSettingsSwitchTheMusicAndTheLanguageAndOpenTheirLinks) {
@@ -235,6 +252,7 @@
     ASSERT_EQ(dumps.size(), 2u) << allowed.out;
     EXPECT_NE(dumps[0].find("BtnClose rect="), std::string::npos) << dumps[0];
     // When the update is merely allowed, pressing it opens the store and also closes the prompt.
+    // What BtnClose does is the next test's matter.
     EXPECT_EQ(dumps[1].find("UpdateApplication"), std::string::npos) << dumps[1];
     EXPECT_NE(allowed.log.find("ExternalInterfaceNoticeKey.OpenUrl, Value:\"market://details?id="), std::string::npos);
 
@@ -252,6 +270,25 @@
     // Neither the update nor the back key takes it away.
     EXPECT_NE(dumps[1].find("UpdateApplication rect="), std::string::npos) << dumps[1];
     EXPECT_NE(needed.log.find("ExternalInterfaceNoticeKey.OpenUrl, Value:\"market://details?id="), std::string::npos);
+}
+
+// A test of its own, so that the prompt is met by a client that has never answered it.
+TEST_F(SettingsPopupsIntegrationTest, ClosingAnAllowedApplicationUpdateOpensNoStoreAndLetsThePlayerIn) {
+    Config(R"({"VERSIONS_INFO":{"released":"9.0"}})");
+    std::ostringstream script;
+    // The dump is taken before the guest button is clicked, so it shows what closing alone did.
+    script << "await " << kModal << "UpdateApplication/Window/BtnUpdate 40\nwait 1\n"
+           << "click BtnClose\nwait 1\n"
+           << "dump " << kModal << "\n"
+           << "await " << kGuest << " 30\nclick " << kGuest << "\n"
+           << "await " << kPlay << " 40\nquit\n";
+    const auto run = Run("put-off", script.str());
+    const auto dumps = TestSupport::SplitDumps(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    EXPECT_EQ(dumps[0].find("UpdateApplication"), std::string::npos) << dumps[0];
+    EXPECT_EQ(run.log.find("ExternalInterfaceNoticeKey.OpenUrl, Value:\"market://"), std::string::npos) << run.log;
+    // The player got past the preloader without the update.
+    EXPECT_GE(TestSupport::CountOf(Requests(), "getUserData"), 1u);
 }
 
 // A round of four fixed cards that runs long enough to be left: countdown 3 s, a ball every 3 s.
@@ -330,7 +367,8 @@
     EXPECT_EQ(logOuts[0].Field("force"), "0");
 }
 
-// On the desktop the status bar's LOBBY asks the same question while the round runs.
+// On the desktop the status bar's LOBBY asks the same question while the round runs; there too NO
+// stays and YES leaves once.
 TEST_F(SettingsPopupsIntegrationTest, OnTheDesktopTheStatusBarsLobbyAsksDuringTheRound) {
     // No account is prepared here, because the lobby question doesn't depend on the player's
     // bingos as the layout button does.
@@ -345,11 +383,21 @@
            << "await VeltraUI/Canvas/Primary/Cards/Positioner0/Card 60\nwait 2\n"
            << "click " << lobby << "\nawait BtnYes 10\nwait 1\n"
            << "dump " << kModal << "\n"
+           // The card must still be on the table after NO; a round that was left fails this await.
+           << "click BtnNo\nwait 2\n"
+           << "dump " << kModal << "\n"
+           << "await VeltraUI/Canvas/Primary/Cards/Positioner0/Card 5\n"
+           << "click " << lobby << "\nawait BtnYes 10\nwait 1\n"
+           << "dump " << kModal << "\n"
            << "click BtnYes\nawait " << kPlay << " 30\nquit\n";
     const auto run = Run("desktop-round", script.str());
-    // The question itself must have been up, in the modal layer, before YES was pressed; the
-    // single logOut below shows only that the player left.
-    EXPECT_NE(run.out.find("RoundInProgress rect="), std::string::npos) << run.out;
+    const auto dumps = TestSupport::SplitDumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    // The question itself must have been up, in the modal layer, before each answer, and NO must
+    // have closed it. LOBBY was pressed twice, so the single logOut below shows that only YES left.
+    EXPECT_NE(dumps[0].find("RoundInProgress rect="), std::string::npos) << dumps[0];
+    EXPECT_EQ(dumps[1].find("RoundInProgress"), std::string::npos) << dumps[1];
+    EXPECT_NE(dumps[2].find("RoundInProgress rect="), std::string::npos) << dumps[2];
     const auto logOuts = TestSupport::Only(Requests(), "broker", {"logOut"});
     ASSERT_EQ(logOuts.size(), 1u);
     EXPECT_EQ(logOuts[0].Field("force"), "0");
